The JANAF and polynomial ideal-gas functions each spell out their own copy of the same formulas. janaf_h_ and janaf_u_ carry the same integral, and a comment warns that the two must change together. cppoly_h_ and cppoly_s_ repeat one power sum, and the ideal-gas pressure is written separately in young_s_, janaf_s_ and cppoly_s_. A correction to one copy can easily miss its counterpart and make the properties disagree. State each of these shared formulas once, along with the JANAF and polynomial slot and block lookup. Results, error texts and exported signatures must stay as they are.

The five JANAF functions each do the same preparation: they check the slot, fetch the block, choose the coefficient set for the temperature, and form the factor 1000 R_eos / molar_mass_gen. After that, each writes out a polynomial by hand. The heat capacity appears twice, once with a[0] in janaf_cp_ and once with a[0] - 1.0 in janaf_cv_. Its integral also appears twice, in janaf_h_ and janaf_u_, with the same difference in the constant term.

The comment above janaf_u_ admits the cost, since it says that the two functions must change together. Nothing enforces that. If someone corrects the factor inv4 in janaf_h_ and forgets janaf_u_, both still compile and both still look plausible, but enthalpy minus internal energy is no longer R T. An error like this is hard to find from a flash or a cycle result, so I want the integral to exist in one place.

The polynomial model has a less obvious duplicate. cppoly_h_ adds c[k] t^(8-k) / (8-k) for eight coefficients, and cppoly_s_ adds c[k] t^(7-k) / (7-k) for seven. These are the same sum with a different highest power. Only the starting value differs: c[8] for the enthalpy, and c[7] ln t + c[9] for the entropy.

The third duplicate crosses the models. young_s_, janaf_s_ and cppoly_s_ all take the logarithm of 1000 R rho T / M, each with its own gas constant. I give that expression a small function, IdealGasPressure, with the gas constant as an argument. The constant has to stay an argument, because young_s_ uses kRYoung, cppoly_s_ uses kRPoly and janaf_s_ uses the slot's janaf_R. Choosing one constant for all three would shift results.

For the JANAF model I introduce JanafState, which holds the chosen coefficients, the temperature, the molar mass and the conversion factor. Its Heat and Energy sums take the constant term as a parameter. janaf_cp_ and janaf_h_ pass a[0], while janaf_cv_ and janaf_u_ pass a[0] - 1.0. The relation between the pairs is then visible in the calls, and the higher terms cannot drift apart. Entropy holds the remaining integral together with its constant a[6].

An obvious alternative is to compute janaf_u_ as janaf_h_ minus R T. It is shorter, but it subtracts two larger numbers and rounds differently from the present sum, so the last digits would move. It would also make a bad slot given to janaf_u_ report janaf_h_ as the entry. Passing the constant term avoids both effects, and it also covers the cp and cv pair.

Rounding is also why I keep the sums in their present form and do not turn the JANAF polynomials into Horner's scheme. The products are formed in the same order, the integration constant is added at the same point, and the conversion factor multiplies the finished sum as it does now. The division R_eos / molar_mass_gen still happens on the block's own fields before the conversion to double. I therefore expect the same values, not merely close ones, under ordinary floating-point compilation.

For an example, take the built-in JANAF row at 300 K, where the comment above janaf_cp_ gives cp/R of about 10.41, and a block with R_eos 8.3 and a molar mass of 50. The factor is 166, so janaf_cp_ returns about 1728 J/(kg K) and janaf_cv_ about 1562. The present lines reach these through two written-out polynomials. The new lines reach them through one call to Heat with a[0] and another with a[0] - 1.0, and the difference of 166 is exactly the factor.

For the polynomial model, take a row with c[6] = 10, c[7] = 30 and zeros elsewhere, at 300 K, so t is 0.3. The heat capacity is 10 * 0.3 + 30 = 33. The enthalpy sum is 10 * 0.09 / 2 + 30 * 0.3 = 9.45, which gives 315000 J/kg at a molar mass of 30. The entropy sum is 30 ln 0.3 + 3, about -33.12. AddPowers gives the same two sums with a top power of 8 and of 7.

The highest power needs care in the entropy case. With 7 as the top power the loop stops at k = 6, so the smallest divisor is 1. The constant term c[7] would have divisor 0 there, so it enters through the logarithm in the starting value. I keep that explanation next to the call and describe the loop's range at AddPowers, because someone who changes the 7 to an 8 would count c[7] twice.

The temperature limit of the polynomial model is another trap. PolyT holds t at 6, so at 7000 K the sums use t = 6, yet the pressure in cppoly_s_ uses the actual 7000 K. PolyState therefore carries only the limited t, and cppoly_s_ still passes *T to IdealGasPressure. Rebuilding the temperature from t would be wrong above 6000 K. The JANAF state has no such limit, so its T serves both purposes.

Errors need the same attention. JanafAt and PolyAt take the entry name and use it for both the slot check and the block lookup, with the slot checked first as now. A bad slot in janaf_cv_ is thus still reported under janaf_cv_. The comment after cppoly_h_ says that cppoly_u_ relies on the slot check inside cppoly_h_; this still holds, because PolyAt runs there under the name cppoly_h_.

The exported signatures keep their mix of pointers and values, since the routing code passes addresses to cppoly_cv_ and cppoly_s_, and the tests call janaf_h_ and cppoly_h_ by value. I leave the Younglove sums alone apart from the pressure in young_s_. That function's sum contains a vibrational part that has no twin in the other two models, so a common state for all three would only add indirection.

A test should pin down the relations that the duplicates put at risk. Enthalpy minus internal energy should equal R T in the block's units for a JANAF slot, on both sides of the switching temperature, and cp minus cv should equal the conversion factor. For the polynomial model, an entropy taken above 6000 K at two temperatures with the same density should differ only through the pressure term. Comparing a few values with the formulas written out in the test would guard the integration constants.

@@ -150,6 +150,78 @@
   const double t = T / 1000.0;
   return t > 6.0 ? 6.0 : t;
 }
+
+// Pressure in Pa of an ideal gas: the gas constant in J/(mol K), rho in kg/m3, T in K and the molar
+// mass M in g/mol. The gas constant is an argument because every model has to use its own.
+double IdealGasPressure(double gasConstant, double rho, double T, double M) {
+  return 1000.0 * gasConstant * rho * T / M;
+}
+
+// A JANAF slot at one temperature, with the conversion of its block. The sums leave out the gas
+// constant; the property functions multiply them by `scale`.
+struct JanafState {
+  const double *a;  // the coefficient set of the range that T falls in
+  double T;         // K
+  double M;         // g/mol
+  double scale;     // 1000 R_eos / M, J/(kg K)
+
+  // Heat and Energy take the constant term of the polynomial as `lead`: a[0] gives cp and the
+  // enthalpy, a[0] - 1 gives cv and the internal energy. The other terms are common to both.
+  double Heat(double lead) const {
+    return lead + a[1] * T + a[2] * T * T + a[3] * T * T * T + a[4] * T * T * T * T;
+  }
+
+  // The integral of Heat over T, with the integration constant a[5].
+  double Energy(double lead) const {
+    return (lead + a[1] * T * inv2 + a[2] * T * T * inv3 + a[3] * T * T * T * inv4 +
+            a[4] * T * T * T * T * inv5) *
+               T +
+           a[5];
+  }
+
+  // The integral of cp/T with the constant a[6], without the pressure term.
+  double Entropy() const {
+    return a[0] * std::log(T) + a[1] * T + a[2] * T * T * inv2 + a[3] * T * T * T * inv3 +
+           a[4] * T * T * T * T * inv4 + a[6];
+  }
+};
+
+// `entry` names the property function in the message about a bad slot or block.
+JanafState JanafAt(double T, int slot, int block, const char *entry) {
+  CheckSlot(slot, 11, entry);
+  const tpf_props_block &b = tpf::Block(block, entry);
+  return {JanafSet(T, slot), T, double(b.molar_mass_gen),
+          1000.0 * double(b.R_eos / b.molar_mass_gen)};
+}
+
+// A polynomial slot at one temperature. The sums are molar, in the joules of the working row.
+struct PolyState {
+  const double *c;
+  double t;  // from PolyT, so it is not T/1000 above 6000 K
+  double M;  // g/mol
+
+  // Horner's scheme: c[0] belongs to t^7 and c[7] is the constant term. c[8] and c[9] are the
+  // integration constants of enthalpy and entropy and take no part here.
+  double Cp() const {
+    double cp = c[0];
+    for (int k = 1; k < 8; ++k) cp = cp * t + c[k];
+    return cp;
+  }
+
+  // Adds c[k] t^n / n with n = top - k to `sum`, for k from 0 to top - 1. A top of 8 integrates cp
+  // over t; a top of 7 integrates cp/t except for the constant term c[7], whose n would be 0.
+  double AddPowers(double sum, int top) const {
+    for (int k = 0; k < top; ++k) sum += c[k] * std::pow(t, top - k) / (top - k);
+    return sum;
+  }
+};
+
+// `entry` as for JanafAt.
+PolyState PolyAt(double T, int slot, int block, const char *entry) {
+  CheckSlot(slot, 14, entry);
+  const double *c = Poly().cppoly_coef[slot];
+  return {c, PolyT(T), MolarMass(block, entry)};
+}
 }  // namespace
 
 // Only the built-in slot gets its gas constant here. User slots stay at 0 until janaf_init_ runs,
@@ -305,93 +377,56 @@
                      G[1] * inv2 / (t * t) - G[2] / t + G[3] * std::log(t) + G[4] * t +
                      G[5] * t * t * inv2 + G[6] * t * t * t * inv3;
   return G[10] +
-         1000.0 * (R[*slot] * sum - kRYoung * std::log(1000.0 * kRYoung * *rho * t / M)) / M;
+         1000.0 * (R[*slot] * sum - kRYoung * std::log(IdealGasPressure(kRYoung, *rho, t, M))) / M;
 }
 
 // Row 0 at 300 K uses the lower set and gives cp/R of about 10.41, or roughly 86.6 J/(mol K)
 // before division by the molar mass. The gas constant here is the block's R_eos, not janaf_R.
 double janaf_cp_(double T, int slot, int block) {
-  CheckSlot(slot, 11, "janaf_cp_");
-  const tpf_props_block &b = tpf::Block(block, "janaf_cp_");
-  const double *a = JanafSet(T, slot);
-  return 1000.0 * double(b.R_eos / b.molar_mass_gen) *
-         (a[0] + a[1] * T + a[2] * T * T + a[3] * T * T * T + a[4] * T * T * T * T);
+  const JanafState s = JanafAt(T, slot, block, "janaf_cp_");
+  return s.scale * s.Heat(s.a[0]);
 }
 
 double janaf_cv_(double *T, int *slot, int *block) {
-  CheckSlot(*slot, 11, "janaf_cv_");
-  const tpf_props_block &b = tpf::Block(*block, "janaf_cv_");
-  const double t = *T;
-  const double *a = JanafSet(t, *slot);
+  const JanafState s = JanafAt(*T, *slot, *block, "janaf_cv_");
   // Taking 1 from a[0] is cp/R - 1 = cv/R.
-  return 1000.0 * double(b.R_eos / b.molar_mass_gen) *
-         ((a[0] - 1.0) + a[1] * t + a[2] * t * t + a[3] * t * t * t + a[4] * t * t * t * t);
+  return s.scale * s.Heat(s.a[0] - 1.0);
 }
 
 // The integral of janaf_cp_ over T, written as a mean heat capacity times T. a[5] is the
 // integration constant of the chosen range, in kelvins because it is multiplied by R.
 double janaf_h_(double T, int slot, int block) {
-  CheckSlot(slot, 11, "janaf_h_");
-  const tpf_props_block &b = tpf::Block(block, "janaf_h_");
-  const double *a = JanafSet(T, slot);
-  return 1000.0 * double(b.R_eos / b.molar_mass_gen) *
-         ((a[0] + a[1] * T * inv2 + a[2] * T * T * inv3 + a[3] * T * T * T * inv4 +
-           a[4] * T * T * T * T * inv5) *
-              T +
-          a[5]);
-}
-
-// The enthalpy less R T: the same integral with a[0] - 1 and the same constant a[5], so the two
-// functions must change together.
+  const JanafState s = JanafAt(T, slot, block, "janaf_h_");
+  return s.scale * s.Energy(s.a[0]);
+}
+
+// The enthalpy less R T: the same integral with a[0] - 1 as its constant term and the same
+// integration constant a[5].
 double janaf_u_(double *T, int *slot, int *block) {
-  CheckSlot(*slot, 11, "janaf_u_");
-  const tpf_props_block &b = tpf::Block(*block, "janaf_u_");
-  const double t = *T;
-  const double *a = JanafSet(t, *slot);
-  return 1000.0 * double(b.R_eos / b.molar_mass_gen) *
-         (((a[0] - 1.0) + a[1] * t * inv2 + a[2] * t * t * inv3 + a[3] * t * t * t * inv4 +
-           a[4] * t * t * t * t * inv5) *
-              t +
-          a[5]);
+  const JanafState s = JanafAt(*T, *slot, *block, "janaf_u_");
+  return s.scale * s.Energy(s.a[0] - 1.0);
 }
 
 // The integral of cp/T with the constant a[6], less the logarithm of the ideal-gas pressure in Pa.
 // That pressure is formed with the slot's janaf_R, while the factor in front uses the block's
 // R_eos.
 double janaf_s_(double *rho, double *T, int *slot, int *block) {
-  CheckSlot(*slot, 11, "janaf_s_");
-  const tpf_props_block &b = tpf::Block(*block, "janaf_s_");
-  const double t = *T;
-  const double *a = JanafSet(t, *slot);
-  const double M = double(b.molar_mass_gen);
-  return 1000.0 * double(b.R_eos / b.molar_mass_gen) *
-         (a[0] * std::log(t) + a[1] * t + a[2] * t * t * inv2 + a[3] * t * t * t * inv3 +
-          a[4] * t * t * t * t * inv4 + a[6] -
-          std::log(1000.0 * Janaf().janaf_R[*slot] * *rho * t / M));
+  const JanafState s = JanafAt(*T, *slot, *block, "janaf_s_");
+  const double p = IdealGasPressure(Janaf().janaf_R[*slot], *rho, s.T, s.M);
+  return s.scale * (s.Entropy() - std::log(p));
 }
 
 double cppoly_cv_(double *T, int *slot, int *block) {
-  CheckSlot(*slot, 14, "cppoly_cv_");
-  const double *c = Poly().cppoly_coef[*slot];
-  const double t = PolyT(*T);
-  // Horner's scheme: c[0] belongs to t^7 and c[7] is the constant term. c[8] and c[9] are the
-  // integration constants of enthalpy and entropy and take no part here.
-  double cp = c[0];
-  for (int k = 1; k < 8; ++k) cp = cp * t + c[k];
-  const double M = MolarMass(*block, "cppoly_cv_");
-  return 1000.0 * cp / M - 1000.0 * kRPoly / M;
+  const PolyState s = PolyAt(*T, *slot, *block, "cppoly_cv_");
+  return 1000.0 * s.Cp() / s.M - 1000.0 * kRPoly / s.M;
 }
 
 double cppoly_h_(double T, int slot, int block) {
-  CheckSlot(slot, 14, "cppoly_h_");
-  const double *c = Poly().cppoly_coef[slot];
-  const double t = PolyT(T);
+  const PolyState s = PolyAt(T, slot, block, "cppoly_h_");
   // The integral runs over t, and dT = 1000 dt, which is the inner factor 1000 in the return; the
   // outer one converts from grams to kilograms. The term of c[0] becomes t^8 / 8 and that of c[7]
   // becomes t.
-  double sum = c[8];
-  for (int k = 0; k < 8; ++k) sum += c[k] * std::pow(t, 8 - k) / (8 - k);
-  return 1000.0 * (1000.0 * sum) / MolarMass(block, "cppoly_h_");
+  return 1000.0 * (1000.0 * s.AddPowers(s.c[8], 8)) / s.M;
 }
 
 // u = h - R T; the slot check happens inside cppoly_h_.
@@ -400,16 +435,12 @@
 }
 
 double cppoly_s_(double *rho, double *T, int *slot, int *block) {
-  CheckSlot(*slot, 14, "cppoly_s_");
-  const double *c = Poly().cppoly_coef[*slot];
-  const double t = PolyT(*T);
-  const double M = MolarMass(*block, "cppoly_s_");
+  const PolyState s = PolyAt(*T, *slot, *block, "cppoly_s_");
   // cp/T dT equals cp/t dt, so no factor 1000 arises from the scaled temperature. The constant
-  // term c[7] integrates to a logarithm and is kept out of the loop, where its divisor 7 - k would
-  // be 0.
-  double sum = c[7] * std::log(t) + c[9];
-  for (int k = 0; k < 7; ++k) sum += c[k] * std::pow(t, 7 - k) / (7 - k);
-  return 1000.0 * (sum - kRPoly * std::log(1000.0 * kRPoly * *rho * *T / M)) / M;
+  // term c[7] integrates to a logarithm and goes into the starting value of the sum.
+  const double sum = s.AddPowers(s.c[7] * std::log(s.t) + s.c[9], 7);
+  // The pressure takes the actual temperature, not the limited s.t.
+  return 1000.0 * (sum - kRPoly * std::log(IdealGasPressure(kRPoly, *rho, *T, s.M))) / s.M;
 }
 
 // f = u - T s. The parameters are by value, so their addresses can be handed to the pointer-taking
